When the list writer opens a list, it first gathers the index of every entry in it, and for an object the rank of every member as well. Writing therefore needs extra memory that grows with the widest list in the summary, even when the page is streamed or a small budget lets only the first few entries through. Entries should instead be read from the tree as they are written, so that this bookkeeping no longer grows with the number of entries in a list. The output must stay byte for byte the same, including the order of the well-known keys.

Today `open` does all the work of choosing an order before the first entry of a list is written. It pushes the index of each live child onto `order_`, and for an object it also builds one `Slot` per member in `ranks_`, runs `std::stable_sort` on them and copies the sorted nodes back. The loop in `write` then walks the slice of `order_` between `next` and `end`. This is correct, but the bookkeeping is proportional to the width of the list.

This matters because of how the writer is used. One caller streams the page into a sink and another fits a fragment to a budget. In the first case the output buffer is flushed regularly, yet `order_` still holds four bytes per entry of each open list. In the second case the writer may stop after a few hundred entries, although it has already gathered all of them. An array never needs this at all, because its entries keep their document order.

The fix I choose is to let each `Frame` walk the tree itself. `next` becomes the tree index of the next entry in document order, and `end` becomes the index just past the list's subtree. A new member function, `takeNext`, moves `next` on by each node's own `end`, skips dead members, and returns the first entry that can be written now. For an array that is simply the next live node.

Objects need one more rule, because ranked keys follow the unranked ones. When `takeNext` meets a ranked member, it sets it aside in `ranks_` and goes on. Once the document order is exhausted, it hands out the members that were set aside, lowest rank first. Because a repeated key leaves just one live member, an object sets aside at most one member for each name in `kRankedKeys`, so `ranks_` stays small however wide the object is.

I considered reading just the arrays in place and leaving objects as they are. That would be a smaller change, but a summary may well have a very wide object, with one member per score or case, and such an object costs more today than an array does, since it fills both `order_` and `ranks_`. A separate first pass that finds the ranked members would also work, but it would visit all members before writing any. Setting them aside when they are met avoids that pass.

The order among ranked members has to match the stable sort exactly. I keep each object's part of `ranks_` with the highest rank first and take members from the back. A new slot goes in front of the first slot whose rank is less than or equal to its own. If two slots ever had the same rank, the earlier one would therefore stay nearer the back and come out first, which is what `std::stable_sort` gives. With so few slots, a linear `std::find_if` is enough.

Take the object {"score":1,"b":2,"name":"x","a":3}, whose members are nodes 1 to 4. At present `order_` starts as 1, 2, 3, 4 and becomes 2, 4, 3, 1 after sorting, because `name` ranks before `score`. With `takeNext`, node 1 is set aside and `b` is returned. Then node 3 is placed behind node 1 in `ranks_` and `a` is returned, after which `name` and `score` come off the back. Both ways write b, a, name, score. For an array of one million numbers, `order_` holds four million bytes of indices before the first item is written, whereas with `takeNext` nothing is stored per entry.

Nested lists share `ranks_` in the way they share `order_` now. A frame records the size of `ranks_` at its opening in `ranked`, and whatever lies beyond that belongs to it while it is innermost. A list is closed only when `takeNext` returns nullptr, and by then its own part is empty, so `close` has nothing to shrink and the enclosing object's slots are untouched. `cut` abandons lists midway, so it still has to clear the vector along with `stack_`.

A root that is neither an object nor an array must still give the empty list. `open` handles this by setting `end` equal to `next` for such a node, so the first call to `takeNext` returns nullptr. Empty containers behave the same way, since their subtree ends right after the node itself. The entry is still taken before it is checked against the budget, as it is now, so fitting sees the same items in the same sequence. Sizing the list beforehand probably still walks the whole tree, and I leave that alone.

Tests should pin the order rather than the memory. Useful cases are an object with ranked keys scattered among plain ones and given in reverse, one with a repeated ranked key, and a ranked member that itself holds an object with ranked keys, since that one exercises the shared `ranks_`. An object whose members are all ranked and a scalar root cover the two ends of `takeNext`. A fitted list that is cut while ranked members are still set aside should end with the same note and count as before.

@@ -103,14 +103,14 @@
     while (!stack_.empty()) {
       if (sink_ != nullptr && flushable() >= kFlushBytes) flush();
       if (failed_) return Fail(std::move(*failed_));
-      Frame& top = stack_.back();
-      if (top.next == top.end) {
+      const Node* const entry = takeNext();
+      if (entry == nullptr) {
         close();
         continue;
       }
-      const Node& item = tree_.At(order_[top.next++]);
-      const std::size_t d = top.depth;
-      const bool inObject = top.object;
+      const Node& item = *entry;
+      const std::size_t d = stack_.back().depth;
+      const bool inObject = stack_.back().object;
       if (fit_ != nullptr) {
         const std::size_t head = inObject ? memberHeadCost(item.Key(), d) : d + kItemOpen.size();
         if (!fits(item, d, head, inObject)) {
@@ -126,11 +126,13 @@
   }
 
  private:
+  // An open list. Its entries are read from the tree as they are written, so what is kept
+  // for it does not grow with their number.
   struct Frame {
     std::size_t depth;
-    std::size_t begin;  // this list's slice of order_
-    std::size_t next;
-    std::size_t end;
+    std::size_t ranked;  // where this list's part of ranks_ begins
+    std::uint32_t next;  // the next entry in document order, by index in the tree
+    std::uint32_t end;   // the index just past the last entry
     bool object;
   };
 
@@ -194,7 +196,7 @@
     appendNote(out_, fit, fit.cutLeft);
     out_ += kListClose;
     stack_.clear();
-    order_.clear();
+    ranks_.clear();
   }
 
   // Called once an item is written whole: the buffer now ends where a cut may go.
@@ -254,21 +256,34 @@
     tabs(depth);
     out_ += kListOpen;
     const Node& list = tree_.At(index);
-    const std::size_t begin = order_.size();
-    if (list.IsContainer()) {
-      tree_.ForEachChild(index, [this](std::uint32_t c) { order_.push_back(c); });
-    }
-    if (list.kind == Kind::Object) {
-      // Stable: keys of equal rank, the unranked ones above all, keep their input order.
-      ranks_.clear();
-      for (std::size_t i = begin; i < order_.size(); ++i) {
-        ranks_.push_back({rankOf(tree_.At(order_[i]).Key()), order_[i]});
-      }
-      std::stable_sort(ranks_.begin(), ranks_.end(),
-                       [](const Slot& a, const Slot& b) { return a.rank < b.rank; });
-      for (std::size_t i = 0; i < ranks_.size(); ++i) order_[begin + i] = ranks_[i].node;
-    }
-    stack_.push_back({depth, begin, begin, order_.size(), list.kind == Kind::Object});
+    const std::uint32_t first = index + 1;
+    stack_.push_back({depth, ranks_.size(), first, list.IsContainer() ? list.end : first,
+                      list.kind == Kind::Object});
+  }
+
+  // Takes the next entry of the innermost list; nullptr when none is left. Entries come in
+  // document order, but an object's ranked members are set aside when met and follow the
+  // others by rank.
+  const Node* takeNext() {
+    Frame& top = stack_.back();
+    while (top.next < top.end) {
+      const std::uint32_t index = top.next;
+      const Node& entry = tree_.At(index);
+      top.next = entry.end;
+      if (entry.dead) continue;
+      const int rank = top.object ? rankOf(entry.Key()) : 0;
+      if (rank == 0) return &entry;
+      // Highest rank first, since they are taken from the back; of equal ranks the earlier
+      // member stays nearer the back, so input order is kept.
+      const auto from = ranks_.begin() + static_cast<std::ptrdiff_t>(top.ranked);
+      const auto place = std::find_if(from, ranks_.end(),
+                                      [rank](const Slot& s) { return s.rank <= rank; });
+      ranks_.insert(place, Slot{rank, index});
+    }
+    if (ranks_.size() == top.ranked) return nullptr;
+    const Node& entry = tree_.At(ranks_.back().node);
+    ranks_.pop_back();
+    return &entry;
   }
 
   // The end of the list at `depth`; a nested list's item, two tabs further out, ends with it.
@@ -284,7 +299,6 @@
   void close() {
     const Frame done = stack_.back();
     stack_.pop_back();
-    order_.resize(done.begin);
     const std::size_t before = out_.size();
     closeList(done.depth, !stack_.empty());
     if (fit_ != nullptr) fit_->used += out_.size() - before;  // tabs and ASCII markup only
@@ -341,8 +355,7 @@
   PageSink* sink_;
   Escaping escaping_;
   std::vector<Frame> stack_;
-  std::vector<std::uint32_t> order_;  // the entries of every open list, innermost last
-  std::vector<Slot> ranks_;
+  std::vector<Slot> ranks_;  // the ranked members set aside by the open objects, innermost last
   std::string number_;
   std::optional<Error> failed_;  // the sink's first error
   bool pendingCut_ = false;
